The benchmarks take their input from a single file, so a corpus of many small files cannot be measured as one larger input without joining it by hand first. A directory path should be accepted too and stand for the contents of the files in it, including subdirectories, in an order that is the same on each run. A directory without files should be reported as an error.

`readFile` hands its `path` straight to `std::ifstream` and copies whatever the stream yields into a `Bytes`. That suits one regular file, but nothing in it knows about directories. What happens for a directory path depends on the platform: either the open fails and the caller gets "cannot open", or the open succeeds and the read produces none of the files' contents. Small inputs also make poor measurements, because setup cost outweighs the coding work, so joining a corpus is a natural thing to want.

I put the support inside `readFile` because callers already get their input bytes there. `bench/measure.cpp` passes a command-line argument to it and then hands the result to `prepare`, so a directory becomes usable on that command line without a new option. The signature stays as it is. Once the file list is known, `readFile` can call itself for each file, which keeps one way of opening and reading a file, with the same binary mode and the same "cannot open" message naming the file that failed.

Order matters because the joined bytes are the benchmark input. Directory iteration has no specified order, and a different order could change the matches the compressors find, and with them the output size. I therefore collect the paths first and sort them. Take a directory `corpus` with `a.txt` holding "abc" and `sub/b.txt` holding "de". At present `readFile("corpus")` treats `corpus` itself as a file and loads neither text. With the new lines it returns the five bytes "abcde". For `readFile("corpus/a.txt")` the result is "abc" both before and after, since a regular file skips the directory branch.

A few edge cases need a decision. A directory without regular files throws `std::runtime_error`, because timing a codec on zero bytes by accident would look like a valid result. An empty file inside a directory simply contributes no bytes. If the directory check itself fails, for instance on a missing path, I want the existing "cannot open" error and not a filesystem exception, so I use the `std::error_code` overload of `is_directory` and fall through to the stream. A subdirectory that cannot be listed makes the iterator throw, which is better than measuring part of a corpus silently. Symlinked directories are not followed, which is the iterator's default and avoids cycles.

The joined input is one block of data, so a compressor may find matches across a file boundary. Its compressed size is therefore not the sum of the sizes of the separately compressed files, and the comment should make clear that the files become one input. A test should pin down the "abcde" case with a nested file, the error for an empty directory, and the unchanged error for a path that does not exist.

@@ -4,7 +4,9 @@
 #include "dcl.hpp"
 #include "storm_peer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -89,7 +91,28 @@
     throw std::logic_error("unknown operation");
 }
 
+// A directory stands for the regular files in it and its subdirectories, joined into one input.
+// They are sorted by path, because the iteration order is unspecified and the compressed size
+// depends on the order of the data.
 Bytes readFile(const std::string& path) {
+    // When the check itself fails, the path is treated as a file and opening it reports the error.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        if (files.empty()) throw std::runtime_error("no files in " + path);
+        std::sort(files.begin(), files.end());
+
+        Bytes joined;
+        for (const auto& file : files) {
+            const Bytes content = readFile(file.string());
+            joined.insert(joined.end(), content.begin(), content.end());
+        }
+        return joined;
+    }
+
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     // Reads the whole file as binary; an empty file gives empty Bytes.
